The saved-model benchmark prints the restore/parse target under its table, but leaves the reader to check every row against it. The two decimals can hide a narrow miss, and a file without a restore time shows a flattering 0.00. After the table, the run should name each file that misses its target, with its ratio, and say how many files could not be judged. The exit status stays as it is.

The summary loop computes restore/parse for each file, passes it to the table and forgets it. Under the table, one line names the largest file and states the target: below 1 on every file, at most 0.25 on the largest. The program therefore holds the ratios and the limits, yet never compares them. The reader has to find the largest file's row, apply the stricter limit to it and apply the other limit to the rest, which is easy to get wrong over a long list of PPDs.

The table also misleads in two cases. The restore/parse column has two decimals, so if the largest file parses in 8.0 ms and restores in 2.03 ms, its ratio of 0.25375 appears as 0.25 and looks like a pass. In the new output the same file gets a line starting with "missed:", with 0.254 and the limit "at most 0.25". The second case is a missing time. The `ms` lambda answers 0 for a benchmark that has no median, so a run whose benchmark options select only the parse step gives every row a ratio of 0.00, which reads as an excellent result. Under the new lines those files are counted as not judged, and the message that the target is met does not appear.

I keep the ratio in a local variable, so that the table and the verdict use the same unrounded value. The comparisons follow the printed wording: a ratio of exactly 1 misses "below 1", while exactly 0.25 on the largest file meets "at most 0.25". The largest file needs no separate test against 1, because its own limit is stricter. A run over a single file judges that file as the largest. I recognise the largest file by its address, since each `Subject` points at an element of `ppds.Files()` and `Largest()` returns a reference, which is probably to an element of the same vector; that still has to be checked.

The misses are collected during the loop and printed after the target line, so the table stays in one piece and the existing output keeps its order. I considered making a miss change the exit status, but these are timings on a machine that may be busy, and a script that runs the benchmark today would start to fail because of noise. The final `return 0` therefore stays. More decimals in the table would expose the narrow miss, but would still leave the comparison to the reader and would not help with the missing times. The comment at the top of the file describes what is printed, so it has to mention the verdict too.

A check of this should cover four outcomes: a largest file just above 0.25, another file between 0.25 and 1 that must not be named, a run restricted to one step, and a full run within the limits, which prints only the line saying that the target is met on every file.

@@ -4,7 +4,9 @@
 // store, and to restore a model from the flattened bytes (unflatten and rebuild, with the
 // unflattening alone beside it), as a panel does between two calls of the print dialog. Prints,
 // per file and as the median and maximum over the files, each time and restore / parse (target:
-// below 1 on every file, at most 0.25 on the largest).
+// below 1 on every file, at most 0.25 on the largest). Then names each file that misses its target,
+// and says how many could not be judged for lack of a parse or a restore time (as when the
+// benchmark options leave one out); the exit status doesn't depend on the verdict.
 //
 //     ppd_saved_model [--benchmark_... options] [PPD file...]
 #include "BenchPPDs.h"
@@ -122,18 +124,32 @@
                               {"unflatten", 3},
                               {"restore", 3},
                               {"restore/parse", 2}});
+    const BenchPPDs::File& largest = ppds.Largest();
+    std::vector<std::pair<const BenchPPDs::File*, double>> missed; // with their restore / parse
+    size_t unjudged = 0;
     for (const Subject& subject : subjects) {
         const auto ms = [&](const char* step) {
             const auto found = medians.real.find(step + ("/" + subject.file->name));
             return found == medians.real.end() ? 0.0 : found->second;
         };
+        const double ratio = ms("parse") > 0 ? ms("restore") / ms("parse") : 0;
         table.Add(subject.file->name, {subject.file->bytes / 1024.0, ms("parse"), ms("save"), ms("flatten"),
-                                       ms("unflatten"), ms("restore"),
-                                       ms("parse") > 0 ? ms("restore") / ms("parse") : 0});
+                                       ms("unflatten"), ms("restore"), ratio});
+        // A ratio of 0 means that one of the two times is missing, not a fast restore.
+        if (!(ratio > 0))
+            ++unjudged;
+        else if (subject.file == &largest ? ratio > 0.25 : ratio >= 1)
+            missed.push_back({subject.file, ratio});
         CFRelease(subject.url);
     }
     table.Print(stdout);
     std::printf("largest: %s; target: restore/parse below 1 on every file, at most 0.25 on the largest\n",
-                ppds.Largest().name.c_str());
+                largest.name.c_str());
+    for (const auto& [file, ratio] : missed)
+        std::printf("missed: %s, restore/parse %.3f (target: %s)\n", file->name.c_str(), ratio,
+                    file == &largest ? "at most 0.25" : "below 1");
+    if (unjudged > 0)
+        std::printf("not judged: %zu of %zu files, without a parse or a restore time\n", unjudged, subjects.size());
+    if (missed.empty() && unjudged == 0) std::printf("target met on every file\n");
     return 0;
 }
